When an output pin connects, it can end up with an allocator whose buffers cannot hold a picture. The pin ignores the receiver's allocator refusing the requested properties or granting less, and ignores the receiver refusing the allocator. An uncompressed RGB type with an image size of 0, which is legal, also produces a request for 0 bytes. Such a connection looks fine and only fails later. The pin should ask for the real picture size in that RGB case, and try its own allocator when the receiver's does not work out. Connections that succeed today must still succeed.

The allocator step in `Connect` is optimistic. It takes the receiver's allocator if there is one, calls `SetProperties` on it, calls `NotifyAllocator`, and discards both results. The `actual` record is filled in and then never read. Whatever the receiver offered stays in `m_allocatorInUse`, even if it has just said that it cannot provide the buffers.

That matters because the failure surfaces far from its cause. The filter base commits the allocator in use when the filter leaves the stopped state, and a failed commit keeps the filter stopped. An allocator that refused its properties therefore probably shows up as a graph that will not start. One that granted smaller buffers probably shows up as a picture that does not fit.

The pin already has a usable alternative in `m_allocator`, but today it serves only when `GetAllocator` fails or returns null. The comment calls it the fallback, and I want it to be one in the other cases too: when the receiver's allocator refuses the properties, when it grants less than was asked, and when the receiver rejects the allocator in `NotifyAllocator`.

Checking the grant is useful only if the request is right, and `DecideAllocatorProperties` has a gap there. It takes `biSizeImage` as the picture size. An uncompressed RGB bitmap header may legally leave that field at 0, so the request then contains no picture size at all. An allocator could grant such a request in full and still be useless, which is why I treat both problems as one change.

Take a 640 by 480 RGB type at 24 bits with `biSizeImage` 0, and a receiver that leaves its requirements untouched, so all four properties start at -1. Under the present lines `cbBuffer` becomes the maximum of -1 and 0, which is 0. With the new size function, a row is 1920 bytes and there are 480 rows, so `cbBuffer` becomes 921600. The other three fields still come out as 1 buffer, alignment 1 and prefix 0.

Now suppose that the receiver's allocator answers this request for 921600 bytes with success but reports 460800 in `cbBuffer`. Today that allocator is announced and kept, because nobody looks at `actual`. In the new version the comparison fails, the pin's own allocator gets the same request, and if it covers the request and the receiver accepts it, `m_allocatorInUse` ends up pointing to it. If the receiver's allocator reports 921600 or more, and at least the requested count, alignment and prefix, it is used as before.

The size calculation needs some care. Rows are padded to 4 bytes, so a width of 635 at 24 bits takes 1908 bytes per row and not 1905. A negative height marks a top-down picture, which needs just as many bytes. I do the arithmetic in 64 bits and compare the row size with the limit divided by the row count before multiplying, so absurd dimensions end at the largest `LONG` instead of overflowing. The existing cap for a large `biSizeImage` moves into the same function and keeps its meaning.

I limit the calculation to a compression value of 0, which is `BI_RGB`. For a compressed picture the dimensions say nothing reliable about the byte count, so a zero there stays zero. A nonzero `biSizeImage` is always taken as given, even if the dimensions would suggest another number, because the type's author may have meant extra room.

An allocator can refuse `SetProperties` and still be perfectly suitable. An allocator that is already committed for some other reason may reject new properties while its existing buffers are large enough. So after a refusal I read its current properties with `GetProperties` and accept it if they cover the request. This avoids replacing an allocator that works today.

The opposite case is an allocator that returns success but never writes to `actual`. With a zeroed record, as the present code uses, it would look as if it had granted nothing. I start the record as a copy of the request, so silence counts as agreement. `SetProperties` also takes a writable pointer to the request, so each attempt gets its own copy, and the second allocator is measured against the same numbers as the first.

I considered making `Connect` fail when no allocator satisfies the request, and decided against it. A type without a bitmap header can leave `cbBuffer` at -1, and allocators may well refuse that, yet such connections are made today and the filter may set the size later. If the pin's own allocator does not work out either, the receiver's is announced again and kept, which is the present outcome. When the receiver offered nothing, the pin's own allocator is prepared and announced once, also as now.

The order inside `Connect` needs attention too. `m_allocatorInUse` is set before `DecideAllocatorProperties` runs, and that function is a virtual hook, so a derived pin could read the member there. I keep that early assignment as the provisional choice and assign again once the agreement is reached. The local `allocator` holds its reference until `Connect` returns, so the helper can pass plain pointers without risking the receiver's object.

The new steps fit in free functions next to `IsNullRendererPin`, because they need only the interfaces and the property records. That leaves the class interface alone, and derived pins that override the properties hook get the fallback without doing anything, since it runs on whatever the hook decided. The comments that describe the allocator choice also need updating, because the receiver's allocator is no longer kept regardless of its answer.

Tests should cover a receiver's allocator that refuses, one that grants too little, one that refuses but already has large enough buffers, and a receiver that rejects its own allocator but accepts ours. In the first, second and fourth cases the pin's own allocator should end up in use; in the third the receiver's should stay. One more test should have both allocators refuse and expect `Connect` to return `S_OK` with the receiver's allocator. For the sizes, I would pin the 921600 example, the padded width of 635, a negative height, and a compressed type whose zero stays zero.

@@ -2,14 +2,16 @@
  * Runs the sending side of a connection: negotiation of type and allocator, delivery of samples,
  * and relaying of seeking calls to the upstream pin. Connect needs a stopped filter and by default
  * a connected input, since the input's connection type is what gets proposed. It then settles the
- * type first and the allocator second, because the buffer size depends on the type. Connection
- * state is guarded by the filter lock; the downstream pointer used by Deliver has a separate
- * delivery lock. AgreeMediaType offers a fuller negotiation that walks the type lists of both
- * pins.
+ * type first and the allocator second, because the buffer size depends on the type. The receiver's
+ * allocator is preferred, and this pin's own is tried when that one cannot provide the buffers.
+ * Connection state is guarded by the filter lock; the downstream pointer used by Deliver has a
+ * separate delivery lock. AgreeMediaType offers a fuller negotiation that walks the type lists of
+ * both pins.
  */
 #include "media/framework/OutputPin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "media/framework/BaseFilter.h"
@@ -35,6 +37,61 @@
   // QueryPinInfo returned a counted reference to the filter.
   info.pFilter->Release();
   return discards;
+}
+
+// The bytes that one picture needs, as a buffer size. An uncompressed RGB header may leave
+// biSizeImage at 0; the size then follows from the dimensions: 640x480 at 24 bits gives 921600.
+LONG PictureBufferSize(const BITMAPINFOHEADER& bitmap) {
+  constexpr std::int64_t kLimit = std::numeric_limits<LONG>::max();
+  constexpr DWORD kPlainRgb = 0;  // the value of BI_RGB
+  // Capped before the cast: an image size of 2147483648 would otherwise turn negative as a LONG.
+  if (bitmap.biSizeImage != 0) return static_cast<LONG>(std::min<std::int64_t>(bitmap.biSizeImage, kLimit));
+  // The dimensions of a compressed picture do not tell its size.
+  if (bitmap.biCompression != kPlainRgb || bitmap.biWidth <= 0 || bitmap.biHeight == 0) return 0;
+  // Each row is padded to a multiple of 4 bytes.
+  const std::int64_t rowBytes = (std::int64_t{bitmap.biWidth} * bitmap.biBitCount + 31) / 32 * 4;
+  // A negative height marks a top-down picture, which takes the same space.
+  const std::int64_t rows = bitmap.biHeight < 0 ? -std::int64_t{bitmap.biHeight} : bitmap.biHeight;
+  return static_cast<LONG>(rowBytes > kLimit / rows ? kLimit : rowBytes * rows);
+}
+
+// More than requested is fine in every field. Alignments are powers of two, so a larger one also
+// satisfies a smaller one.
+bool CoversRequest(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& requested) {
+  return granted.cBuffers >= requested.cBuffers && granted.cbBuffer >= requested.cbBuffer &&
+         granted.cbAlign >= requested.cbAlign && granted.cbPrefix >= requested.cbPrefix;
+}
+
+// Asks the allocator for the requested properties; true when its buffers cover them.
+bool PrepareAllocator(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& requested) {
+  // SetProperties takes a writable record, so it gets a copy of the request.
+  ALLOCATOR_PROPERTIES request = requested;
+  // Starts as the request: an allocator that succeeds without reporting counts as granting it.
+  ALLOCATOR_PROPERTIES actual = requested;
+  if (SUCCEEDED(allocator->SetProperties(&request, &actual))) return CoversRequest(actual, requested);
+  // An allocator that cannot change now may still have large enough buffers already.
+  ALLOCATOR_PROPERTIES current{};
+  return SUCCEEDED(allocator->GetProperties(&current)) && CoversRequest(current, requested);
+}
+
+// Announces the preferred allocator if it covers the request and the receiver takes it, else the
+// pin's own under the same conditions. Returns the allocator to use; no reference is added.
+IMemAllocator* AgreeAllocator(IMemInputPin* input, IMemAllocator* preferred, IMemAllocator* own,
+                              const ALLOCATOR_PROPERTIES& requested) {
+  if (preferred == own) {
+    // There is no alternative, so the outcome does not matter.
+    PrepareAllocator(own, requested);
+    input->NotifyAllocator(own, FALSE);
+    return own;
+  }
+  for (IMemAllocator* candidate : {preferred, own}) {
+    if (PrepareAllocator(candidate, requested) && SUCCEEDED(input->NotifyAllocator(candidate, FALSE)))
+      return candidate;
+  }
+  // Neither works out. The connection is still made, with the receiver's allocator, since the
+  // filter may set a size later.
+  input->NotifyAllocator(preferred, FALSE);
+  return preferred;
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
   m_downstreamDiscards = IsNullRendererPin(receivePin);
 
   ComPtr<IMemAllocator> allocator;
-  // The receiver's allocator is preferred; this pin's own is the fallback.
+  // The receiver's allocator is preferred; this pin's own stands in when none is offered. The
+  // choice is provisional, stored so that DecideAllocatorProperties finds an allocator in use.
   if (FAILED(input->GetAllocator(&allocator.p())) || !allocator) allocator = &m_allocator;
   m_allocatorInUse = allocator;
   // The receiver may leave these untouched; -1 then loses against each minimum applied by
@@ -96,9 +154,8 @@
   ALLOCATOR_PROPERTIES properties{-1, -1, -1, -1};
   input->GetAllocatorRequirements(&properties);
   DecideAllocatorProperties(properties);
-  ALLOCATOR_PROPERTIES actual{};
-  allocator->SetProperties(&properties, &actual);
-  input->NotifyAllocator(allocator, FALSE);
+  // Settles the choice: this pin's own allocator may replace one that cannot provide the buffers.
+  m_allocatorInUse = AgreeAllocator(input, allocator, &m_allocator, properties);
 
   // OfferMediaType records only the type, so the peer is stored here.
   m_connected = receivePin;
@@ -134,14 +191,11 @@
 
 // Raises the receiver's wishes to workable minimums and never lowers them. Starting from -1 in all
 // four fields and an image size of 460800, the result is 1 buffer of 460800 bytes, alignment 1 and
-// prefix 0.
+// prefix 0. Connect measures the allocators against this result.
 void OutputPin::DecideAllocatorProperties(ALLOCATOR_PROPERTIES& properties) {
   properties.cBuffers = std::max<LONG>(properties.cBuffers, 1);
-  if (const BITMAPINFOHEADER* bitmap = GetBitmapInfoHeader(&m_mediaType)) {
-    // Capped before the cast: an image size of 2147483648 would otherwise turn negative as a LONG.
-    const DWORD image = std::min<DWORD>(bitmap->biSizeImage, std::numeric_limits<LONG>::max());
-    properties.cbBuffer = std::max(properties.cbBuffer, static_cast<LONG>(image));
-  }
+  if (const BITMAPINFOHEADER* bitmap = GetBitmapInfoHeader(&m_mediaType))
+    properties.cbBuffer = std::max(properties.cbBuffer, PictureBufferSize(*bitmap));
   properties.cbAlign = std::max<LONG>(properties.cbAlign, 1);
   properties.cbPrefix = std::max<LONG>(properties.cbPrefix, 0);
 }
